The rules for when a start date, an end date and a customer take part in the turnover search are written twice: once where the WHERE terms are built and again where the parameter values are collected. A comment is all that keeps the two in step, so a change to one can leave a placeholder without a value, or a value without a placeholder. Please have each criterion decided in one place, for both the SQL and its parameters. The SQL text, the parameter names and values, and the handling of a lone start or end date must stay as they are.

The function termsFor looks at the criteria and decides which WHERE terms a table gets. With both dal and al it writes a range, with dal alone it writes an equality, and with idCliente it adds a customer term. Further down, statisticsQuery looks at the same three optionals again to decide which values go into q.params. These are two separate sets of conditions that must agree, and the only thing tying them together is the comment saying that parameters follow the terms exactly.

They do agree today, so this is a matter of structure and not of wrong results. The weak spot is the end date. AL is used in the SQL only when dal is also set, and the parameter code has to repeat that rule as c.dal && c.al. If someone later lets an end date stand alone in termsFor and forgets the second place, the statement contains :AL and nothing supplies it. In the opposite case the hash holds a name that the SQL lacks, and Statement::bind throws std::invalid_argument for an unknown name.

I want the decision made once, as data. A small Condition holds whether it applies to the date column, its comparison operator, its parameter name and its value. A function conditionsOf reads the criteria and returns the list. The SQL terms are written from that list, and the parameters are filled from the same list, so a placeholder and its value always come from one entry.

The simpler route would be to pass q.params into termsFor by reference and insert each value next to its term. That also puts the rule in one place, but termsFor runs once for F and once for S, so each value would be inserted twice and the second call would overwrite the first with an equal value. It works, yet it gives a text-building function a side effect that only one of its two calls needs. Building the list first keeps termsFor free of output arguments.

The two tables differ in their alias and in the name of their date column, DATAFAT for F and DATACONSEGNA for S, while the customer column is IDCLIENTE in both. So a condition cannot store a finished column name for dates. A boolean onDate is enough: termsFor uses the dateColumn it is given when onDate is true, and IDCLIENTE otherwise. An enum would say the same with more code for just two cases.

Take dal = 2011-03-01, al = 2011-03-31 and idCliente = 7. At present the invoice terms come out as F.DATAFAT >= :DAL AND F.DATAFAT <= :AL AND F.IDCLIENTE = :IDCLIENTE, and the hash holds DAL, AL and IDCLIENTE with those three values. With the list there are three conditions in that same order. Joined with AND they give the identical text, because the range was already two comparisons joined by the same separator. The loop over the conditions then fills the same three names with the same values.

Now take al = 2011-03-31 and idCliente = 7 with no start date. Today termsFor skips both date branches and yields only F.IDCLIENTE = :IDCLIENTE, and the hash holds only IDCLIENTE. Under the new code neither date condition is created, since the first requires dal and the second requires dal and al, so the result is the same. With dal alone, the single date condition has the operator = instead of >=, which keeps the search to one day. That choice now sits in one expression that checks al.

Since both calls to termsFor join their result with the same separator straight away, I also let termsFor return the joined QString. The strings passed to arg stay the same. The c.any() check remains ahead of all this and still throws std::invalid_argument when there is neither a start date nor a customer. It is still needed, because an empty condition list would give an empty text after AND.

The value type needs no special care. Condition stores a db::Value, and the hash already holds db::Value, so a QDate or a std::int64_t goes through the same converting constructors as before, only slightly earlier. That includes the rule that an invalid QDate becomes NULL. The signature of statisticsQuery does not move either, which matters because the benchmark calls it directly, while the statistics controller goes through readStatistics.

A test should pin the pairing through statisticsQuery, since the helpers are local to an anonymous namespace. For a range with a customer, a start date alone, a customer alone, and an end date with a customer, it should compare the terms for F and S in the SQL and the exact set of keys and values in params. The end date with a customer is the most useful case, because there AL must be absent from both. The introductory comment at the top also has to describe the new split, as it currently says that termsFor reads the criteria.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one SQL statement that sums invoices, credit notes and invoiced job-card costs
- * per calendar month. termsFor turns the criteria into WHERE terms for one table alias.
- * statisticsQuery splices these terms into a UNION of two per-month aggregates and collects the
- * matching named parameters. readStatistics binds and executes it and reads each row into a
+ * per calendar month. conditionsOf turns the criteria into conditions, each with its named parameter
+ * and value; termsFor writes them as WHERE terms for one table alias. statisticsQuery splices these
+ * terms into a UNION of two per-month aggregates and takes the parameters from the same conditions.
+ * readStatistics binds and executes it and reads each row into a
  * MonthFigures, keeping a NULL sum empty instead of turning it into zero.
  */
 #include "statistics/turnover/TurnoverQuery.h"
@@ -25,21 +26,40 @@
     return v.toMoney();
 }
 
-// The date and customer terms of one table: `dateColumn` within the period,
+// One comparison of the search together with the parameter it names and the value bound to it.
+struct Condition {
+    bool onDate;   // on the table's date column; otherwise on IDCLIENTE
+    QString comparison;
+    QString parameter;
+    db::Value value;
+};
+
+// The conditions the criteria ask for, the same for both tables.
+std::vector<Condition> conditionsOf(const StatisticsCriteria &c)
+{
+    std::vector<Condition> conditions;
+    // A start date alone is matched by equality, so it selects one day; an end date without a
+    // start date adds no condition.
+    if (c.dal)
+        conditions.push_back({true, c.al ? QStringLiteral(">=") : QStringLiteral("="), QStringLiteral("DAL"), *c.dal});
+    if (c.dal && c.al)
+        conditions.push_back({true, QStringLiteral("<="), QStringLiteral("AL"), *c.al});
+    if (c.idCliente)
+        conditions.push_back({false, QStringLiteral("="), QStringLiteral("IDCLIENTE"), *c.idCliente});
+    return conditions;
+}
+
+// The conditions as WHERE terms of one table, joined with AND: `dateColumn` within the period,
 // IDCLIENTE the chosen customer.
-QStringList termsFor(const StatisticsCriteria &c, const QString &alias, const QString &dateColumn)
+QString termsFor(const std::vector<Condition> &conditions, const QString &alias, const QString &dateColumn)
 {
     QStringList terms;
-    const QString date = alias + QLatin1Char('.') + dateColumn;
-    // A start date alone is matched by equality, so it selects one day; an end date without a
-    // start date adds no term.
-    if (c.dal && c.al)
-        terms << date + QStringLiteral(" >= :DAL AND ") + date + QStringLiteral(" <= :AL");
-    else if (c.dal)
-        terms << date + QStringLiteral(" = :DAL");
-    if (c.idCliente)
-        terms << alias + QStringLiteral(".IDCLIENTE = :IDCLIENTE");
-    return terms;
+    for (const Condition &condition : conditions) {
+        const QString column = condition.onDate ? dateColumn : QStringLiteral("IDCLIENTE");
+        terms << alias + QLatin1Char('.') + column + QLatin1Char(' ') + condition.comparison
+                     + QStringLiteral(" :") + condition.parameter;
+    }
+    return terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -50,8 +70,9 @@
     // "AND" with nothing after it.
     if (!c.any())
         throw std::invalid_argument("statistiche senza criteri");
-    const QString invoiceTerms = termsFor(c, QStringLiteral("F"), QStringLiteral("DATAFAT")).join(QStringLiteral(" AND "));
-    const QString cardTerms = termsFor(c, QStringLiteral("S"), QStringLiteral("DATACONSEGNA")).join(QStringLiteral(" AND "));
+    const std::vector<Condition> conditions = conditionsOf(c);
+    const QString invoiceTerms = termsFor(conditions, QStringLiteral("F"), QStringLiteral("DATAFAT"));
+    const QString cardTerms = termsFor(conditions, QStringLiteral("S"), QStringLiteral("DATACONSEGNA"));
     // Each table is summed per month first, so that the outer sum meets a few
     // rows per month; FATTURE counts its invoices, since only a month with an
     // invoice is shown (credit notes and costs of other months are not).
@@ -75,14 +96,9 @@
                 "GROUP BY 1, 2"
                 ") GROUP BY ANNO, MESE HAVING SUM(FATTURE) > 0 ORDER BY ANNO, MESE")
                 .arg(invoiceTerms, cardTerms);
-    // Parameters follow the terms exactly: AL is bound only together with DAL, matching the range
-    // term.
-    if (c.dal)
-        q.params.insert(QStringLiteral("DAL"), *c.dal);
-    if (c.dal && c.al)
-        q.params.insert(QStringLiteral("AL"), *c.al);
-    if (c.idCliente)
-        q.params.insert(QStringLiteral("IDCLIENTE"), *c.idCliente);
+    // The terms were written from these same conditions, so names and values always match.
+    for (const Condition &condition : conditions)
+        q.params.insert(condition.parameter, condition.value);
     return q;
 }
 
